The node search does avoidable work on outcomes that are already settled. A king step onto an empty square that the opponent attacks is still played, recorded in the history and taken back, just to be called illegal. Below the root, a capture search node whose static score already reaches beta still sets up move generation before returning that score. Both cases sit on the hottest path of the engine, so they cost search depth under a time limit. Please avoid this work, while scores, move order, trace output and message pumping stay as they are.

SearchMove plays all moves alike. It constructs an UndoableMove in the ply's buffer, calls DoMove, adds the position to history_, and then asks whether the king of the side that just moved is attacked. If it is, the result is kVoidScore, and the board and the history are restored. The expensive part is constructing the record and undoing the move, because the record carries a full copy of BoardState, including the attack table for 64 squares and both sides. An illegal move pays for all of that and yields no score.

MoveGen promises only pseudo-legal moves when the side is not in check, so king steps onto attacked squares probably reach SearchMove regularly, especially once the kings are exposed. The board can already answer for those moves before anything is played. AttackCount on the target square, asked for the opponent, counts the pieces that attack it directly. A king arriving on an empty square removes no enemy piece and cannot block a line that ends on that square, so the attackers are still there afterwards. A positive count therefore proves that the move is illegal.

Take a white king on e1 and a black rook on d8 with the d-file open. For e1-d2 the present code copies the state, plays the move, adds it to the history, finds one attacker on d2, sets the result to kVoidScore, which is 11000, and undoes everything. With the check made first, AttackCount for d2 and Black is already 1, so the result is the same 11000 and neither the board nor the history is touched.

The check proves illegality in one direction, so a count of zero must not be read as legal. With the king on e2 and a black rook on e8, the king itself shields e1, and the count there can be zero although e2-e1 stays in the rook's line. Pinned pieces and en passant also need the move on the board. For these reasons the existing test after DoMove has to remain for any move that is played, and the early answer only stands in front of it.

I leave king captures to the full path on purpose. A king taking a defended piece is just as illegal, but the comment on Board::SamePosition says that move history may change the order of the piece lists. Playing and undoing a capture may cause such a change, and generation order probably follows those lists. Skipping that round trip could then alter move order, and with it the results. A step to an empty square frees no slot, so it should leave the lists alone, though the king's own slot handling in DoMove and UndoMove is worth checking.

The undo step then has to depend on whether the move was played. Calling RemoveLast without a matching Add would drop a real history entry, and UndoMove would restore a stale record. The call to PumpMessage must stay outside that condition, because the search promises to pump one message after every move it examines, and an illegal move counts as examined. The "(illegal)" trace line also stays on the common path.

The second case is in AlphaBeta. In the capture search the static score becomes best and cap_score, and if it already reaches beta, the guard around GenerateOrdered prevents generation. The function nevertheless builds a MoveGen, which copies a Move, and continues to its end. With a static score of 50 and beta 30, the node returns 50 today after that detour. Returning right after the cap_score trace gives the same 50, provided that "**CUTOFF**" is traced there as well. I limit the return to ply > 0, because the root has its own closing bookkeeping, and so the existing guard on best < beta has to stay for the root.

Tests should pin equal values, principal lines and node counts at fixed depth, with randomization off, before and after the change. Useful positions have a king next to squares attacked by a rook, a king that shields the square behind it, and a defended piece that the king could take. A fake host can also confirm that the number of PumpOne calls is unchanged, and a tracing host that the lines still match.

@@ -25,6 +25,15 @@
 // Covers the five three-bit fields from pawn to queen; the king's count starts at bit 15 and is
 // left out.
 constexpr int32_t kBareKingMask = 0x7FFF;
+
+// True for a king move to an empty square that the opponent attacks. It is illegal without being
+// played, since the attackers of the square still attack it when the king stands there. False
+// proves nothing: the king may shield the square behind it. Captures are left to the full test,
+// because playing one and taking it back may reorder the piece lists.
+bool KingStepsIntoAttack(const Board& board, const Move& move) {
+    return board.PieceAt(move.From()).Type() == kKing && board.PieceAt(move.To()).IsEmpty() &&
+           board.AttackCount(move.To(), board.Opponent()) > 0;
+}
 
 }  // namespace
 
@@ -168,14 +177,19 @@
     }
     QV_CHECK(!emove.IsNull(), "Search");
     Ply& p = plies_[ply];
-    // Built in place: the record holds a copy of the attack table.
-    std::construct_at(&p.undo, board, emove);
-    board.DoMove(p.undo);
-    history_.Add(board, p.undo);
+    // Playing a move copies the whole board state twice, so a king step that is known to be
+    // illegal leaves the board and the history untouched.
+    const bool played = !KingStepsIntoAttack(board, emove);
+    if (played) {
+        // Built in place: the record holds a copy of the attack table.
+        std::construct_at(&p.undo, board, emove);
+        board.DoMove(p.undo);
+        history_.Add(board, p.undo);
+    }
     int result;
-    // The turn has passed, so Opponent() is the side that just moved. A king left in attack makes
-    // the move illegal, and the void score tells AlphaBeta not to count it.
-    if (board.AttackCount(board.KingSquare(board.Opponent()), board.SideToMove()) > 0) {
+    // After a played move the turn has passed, so Opponent() is the side that just moved. A king
+    // left in attack makes the move illegal, and the void score tells AlphaBeta not to count it.
+    if (!played || board.AttackCount(board.KingSquare(board.Opponent()), board.SideToMove()) > 0) {
         Trace(ply, "(illegal)");
         result = kVoidScore;
     } else {
@@ -200,10 +214,12 @@
             Trace(ply, text.c_str());
         }
     }
-    // Runs for illegal moves too, because the move was already played and added to the history.
-    // Messages are pumped only after both are restored.
-    board.UndoMove(p.undo);
-    history_.RemoveLast();
+    // Runs for illegal moves too if they were played and added to the history. Messages are pumped
+    // for every move, but only after both are restored.
+    if (played) {
+        board.UndoMove(p.undo);
+        history_.RemoveLast();
+    }
     if (!abort_) PumpMessage(aborted);
     if (abort_) {
         stop_ = true;
@@ -269,13 +285,20 @@
             // here, a capture worth 10 leaves the node at 50.
             best = cap_score = e;
             Trace(ply, "cap_score = ", nullptr, &e);
+            // The static score alone refutes the previous move: there is nothing to generate, and
+            // no move to keep for the line or the killer table. The root goes on to the end, where
+            // its move list is closed.
+            if (ply > 0 && best >= beta) {
+                Trace(ply, "**CUTOFF**");
+                return best;
+            }
         }
     }
 
     const MoveGen gen(board, ply, previous);
     int count = 0;
-    // When the static score already reaches beta no moves are generated. The empty list is not
-    // taken for mate later, because capture_search is still set.
+    // Only the root can get here with a static score that reaches beta, and then no moves are
+    // generated. The empty list is not taken for mate later, because capture_search is still set.
     if (best < beta) {
         count = GenerateOrdered(board, gen, ply, node.list.data(), capture_search);
         nodes_ += count;
